DriveTypeOfMount repeats the same search for each group of file system types: remote, CD and RAM disk. A new group means another array and another loop. Keep this knowledge in one place with a single lookup, so it is easier to extend. Results must stay the same.

DriveTypeOfMount starts with three arrays, kRemote, kCd and kRam, and then walks them in three loops. The loops differ only in the array they read and the constant they return. The link between a file system type and its drive type is therefore spread over two spots: the name sits in an array, while kDriveRemote, kDriveCdRom or kDriveRamDisk sits in the matching loop. A new group would need a new array and a copied loop, and pairing an array with the wrong constant would be easy to miss.

I want each type name to stand next to the drive type it means, in one table that one loop searches. A small helper that tests whether a name is in a list would shorten the loops, but it would leave three lists and three returns to keep in step. A std::map would need an include and runtime construction for thirteen short entries, so a constexpr array with a linear search fits better. The table can live in the unnamed namespace, because it is a detail of this file.

The order of the search does not affect the result, since no name appears in more than one of the present arrays. The comparison stays an exact, case-sensitive match on mount.fsType. The lookup must still come before the checks on mount.device, because the file system type takes precedence. The entries are DriveType values and the function returns int; the enum is unscoped, so it converts implicitly, as the present returns already do.

For fsType "cifs" on "//server/share", the present code returns kDriveRemote, which is 4, from the first loop, and the table gives the same. For "iso9660" on "/dev/sda1", both return kDriveCdRom, which is 5, before the device is looked at. "ext4" matches nothing in either form and goes on to the "/dev/sr" check. The tests already call DriveTypeOfMount with several device and type pairs; a useful check covers every name in the table, plus one disc type on an ordinary disk device to pin the precedence.

@@ -24,6 +24,19 @@
 namespace lvx::sys {
 
 namespace {
+
+// The file system types that decide the drive type by themselves, whatever the device is.
+struct FsDriveType {
+  const char* fsType;
+  DriveType driveType;
+};
+constexpr FsDriveType kFsDriveTypes[] = {
+    {"nfs", kDriveRemote},   {"nfs4", kDriveRemote},       {"cifs", kDriveRemote},
+    {"smb3", kDriveRemote},  {"smbfs", kDriveRemote},      {"fuse.sshfs", kDriveRemote},
+    {"9p", kDriveRemote},    {"afs", kDriveRemote},        {"ncpfs", kDriveRemote},
+    {"iso9660", kDriveCdRom}, {"udf", kDriveCdRom},
+    {"tmpfs", kDriveRamDisk}, {"ramfs", kDriveRamDisk},
+};
 
 std::string RealPath(const std::string& path) {
   char buf[PATH_MAX];
@@ -112,15 +125,8 @@
 // The file system's type decides first, then the device name, then what the kernel says of the
 // disk. Whatever remains undecided counts as fixed.
 int DriveTypeOfMount(const MountEntry& mount) {
-  static const char* const kRemote[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "afs", "ncpfs"};
-  static const char* const kCd[] = {"iso9660", "udf"};
-  static const char* const kRam[] = {"tmpfs", "ramfs"};
-  for (const char* t : kRemote)
-    if (mount.fsType == t) return kDriveRemote;
-  for (const char* t : kCd)
-    if (mount.fsType == t) return kDriveCdRom;
-  for (const char* t : kRam)
-    if (mount.fsType == t) return kDriveRamDisk;
+  for (const FsDriveType& known : kFsDriveTypes)
+    if (mount.fsType == known.fsType) return known.driveType;
   if (mount.device.rfind("/dev/sr", 0) == 0) return kDriveCdRom;
   if (mount.device.rfind("/dev/", 0) == 0) {
     // /sys/class/block/<name>/removable, or that of the whole disk of a partition.
